The long-name save tests check that the links "uno" and "dos" are still links afterwards, but they never save to a path whose last component is itself a link. Please cover that for each kind of save. With a link in a folder past 4,096 bytes pointing to a file with a 255-byte name, that file should get the content, the link should stay, and no temporary should remain.

The checks at the end of the first test look at two links, "uno" in `dir_` and "dos" in the folder held by `enPrimera`, and confirm that both still exist and are still links. Those two probably serve as folders on the way to the file. A link in the last position is a different situation, because the save ends in a rename. If the rename goes to the name the player gave, the link is replaced by a regular file and the file it pointed to keeps its old content. The contract of `EscribirFicheroSeguro` says that a target that is a symbolic link has the file it points to written, so this expectation already holds for the program as documented.

I put the case in a test of its own, because it needs its own steps around the save: the target must exist beforehand, and the folder ends up holding two names instead of one. Asking whether a name is a link is now needed in a third place, so I move the `fstatat` and `S_ISLNK` pair into a small helper, `EsEnlace`, and use it for "uno" and "dos" too. It returns true only when the name exists and is a link, looked at without following it, so those two checks demand exactly what they demand now.

The danger in such a test is that it passes without the save having gone through the link. I therefore save once directly to the 255-byte name, keep the bytes, and then truncate that file to nothing. Take the base file as an example: "base.xml" is a link to a name of 251 "n" characters followed by ".xml". If a save to "base.xml" replaced the link, the long name would still read as empty and `EsEnlace` would return false. With the documented behaviour, the long name reads the same bytes as the direct save and "base.xml" is still a link. Requiring the direct content to be non-empty keeps that comparison meaningful.

The folder is 21 nested names of 200 bytes, so with separators it is over 4,200 bytes before the file name is counted. That makes the save resolve the last link in a place that cannot be handed to the system as one path. The link text is only the 255-byte name, relative to its own folder, so creating the link stays well within limits. The link takes the usual file name of each save, which matters for the percentages, whose save makes the extension ".txt".

I also list the folder after the save and expect exactly the link and its file, which catches a leftover temporary. `DestinoExiste` is asked about the link before the save and should answer true, since the file it leads to is there even while empty. I leave out a link whose target does not exist yet: that is a separate question from replacing an existing file. Both names are unlinked at the end of each round so the next kind of save starts from an empty folder.

@@ -46,6 +46,13 @@
 
 std::vector<std::string> Nombres(const fs::path& carpeta) {
     return prueba::NombresEn(AbrirPorCarpetas(carpeta).fd);
+}
+
+// Whether `nombre` of the folder `carpeta` is a link, looked at without following it.
+bool EsEnlace(const fs::path& carpeta, const std::string& nombre) {
+    struct stat st {};
+    return ::fstatat(AbrirPorCarpetas(carpeta).fd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode);
 }
 
 // A name of `largo` bytes with the extension of `fichero`, which every save keeps.
@@ -116,11 +123,37 @@
             EXPECT_EQ(Nombres(c.real), despues);  // no temporary left
             EXPECT_EQ(::unlinkat(AbrirPorCarpetas(c.real).fd, nombre.c_str(), 0), 0);
         }
-    struct stat st {};
-    EXPECT_EQ(::lstat((dir_ / "uno").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(::fstatat(enPrimera.fd, "dos", &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(EsEnlace(dir_, "uno"));
+    EXPECT_TRUE(EsEnlace(primera, "dos"));
+}
+
+// The file itself may be a link: past the system's limit too, the save writes the file it
+// points to, here with a name of 255 bytes, and the link stays a link.
+TEST_F(GuardadoNombres, ALinkToALongNameHasItsFileSavedAndStaysALink) {
+    const fs::path honda = Anidar(dir_, 21, 'c');
+    ASSERT_GT(honda.string().size(), 4096u);
+    const Descriptor enHonda = AbrirPorCarpetas(honda);
+    for (const prueba::Guardado& g : prueba::Guardados()) {
+        SCOPED_TRACE(g.nombre);
+        const std::string nombre = NombreLargo(g.fichero, 255);
+        ASSERT_EQ(g.guardar(honda / nombre), "");
+        const std::string directo = Leer(honda, nombre);  // as saved with no link
+        ASSERT_NE(directo, "");
+        // Emptied, so that only a save through the link fills it again.
+        const Descriptor f(::openat(enHonda.fd, nombre.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_GE(f.fd, 0);
+        ASSERT_EQ(Leer(honda, nombre), "");
+        ASSERT_EQ(::symlinkat(nombre.c_str(), enHonda.fd, g.fichero), 0);
+        EXPECT_TRUE(DestinoExiste(honda / g.fichero));
+        EXPECT_EQ(g.guardar(honda / g.fichero), "");
+        EXPECT_EQ(Leer(honda, nombre), directo);
+        EXPECT_TRUE(EsEnlace(honda, g.fichero));
+        std::vector<std::string> nombres{g.fichero, nombre};
+        std::sort(nombres.begin(), nombres.end());
+        EXPECT_EQ(Nombres(honda), nombres);  // no temporary left
+        EXPECT_EQ(::unlinkat(enHonda.fd, g.fichero, 0), 0);
+        EXPECT_EQ(::unlinkat(enHonda.fd, nombre.c_str(), 0), 0);
+    }
 }
 
 // A name longer than a folder takes, or a folder of such a name on the way, is refused with
